The month-interval dialog says too little about the interval while it is being chosen. An end past the limit only comes to light after "Установить" is pressed, and a start that lies after the end gets no warning at all. The dialog should show the interval's length in months under the heading, or a warning in either of those two cases, updated with every change. The preset menu should tick the preset that matches the current interval and mark presets that would be refused, while keeping them selectable. What "Установить" accepts or refuses must not change.

The dialog keeps the chosen interval in interval_, and showInterval copies it to the controls after every change. What the user gets back is the two rows and the heading in label1_, which is simply interval_.text(). Nothing in that display says whether the interval is usable. The only judgement is made in BitBtn1Click, which asks interval_.refusal() once the button has been pressed.

This leaves two gaps. The first concerns the limit: a user can step the end well past it, see an ordinary heading and learn of the problem only after pressing "Установить". The second is quieter. MonthInterval documents that setYear leaves the months alone, so a start after the end within one year can stand, and refusal() is documented as covering only an end after the limit. Such an interval is therefore accepted without a word.

The preset menu has the same weakness. Its items are plain captions, so nothing shows which preset the current interval already equals, or which presets run past the limit. Choosing the whole year during spring probably means an end after the pay month, and the user finds that out only by pressing the button.

I want the judgement made in showInterval, because every handler already ends there and Execute calls it before the dialog runs. A line placed under the heading and rewritten in that function cannot fall behind the rows. It also covers the case where a caller hands over keys that are already past the limit, since the warning is then in place when the dialog opens.

The judgement has three outcomes, which I model as a small file-local enum, IntervalState. PastLimit comes directly from a non-empty refusal(), so the warning and the button can never disagree about the limit. Reversed comes from the month count: the year difference times 12, plus the month difference, plus 1. That formula gives 1 for a single month and falls below 1 exactly when the start is after the end. Everything else is Good.

The order of the tests matters when both faults are present. A start of 2025-11 with an end of 2025-09 and a limit of 202506 is both reversed and refused. I report the limit first, because that is what actually stops the user. Once the end is back within the limit, the order warning appears if it still applies.

Refusing a reversed interval in BitBtn1Click would be the stricter alternative, and I decide against it. AskMonthInterval promises true for an interval that ends not after the limit and makes no promise about order, and the setYear contract treats the reversed years as something the user asked for. A new refusal would change what callers get back. A visible warning closes the gap without touching that contract.

Disabling "Установить" for a refused interval is also tempting, but it would make the message box unreachable, and with it the full explanation and the return of the focus to the start's year. I keep the button live and give it the refusal text as its tooltip. The hint stays short and the complete reason is one hover away. When refusal() is empty, the tooltip is empty too, so no stale reason remains.

Take an interval from 2025-01 to 2025-05 with a limit of 202503. Under the present lines, showInterval sets the heading and stops, so the dialog looks the same as for a valid choice. Under the new lines, refusal() is non-empty, the state is PastLimit, the hint reads "Конец позже допустимого месяца", and both the hint and the "Конец" label turn red. Two steps back on the end give 2025-03, the hint becomes "Месяцев: 3" and the labels return to their inherited colour.

Now take 2025-11 to 2025-02 with a limit of 202512. At present the dialog raises no objection. With the count, 2 minus 11 plus 1 gives -8, which is below 1, so the state is Reversed and the hint reads "Начало позже конца". Both row labels are coloured here, because either end could be the one the user meant to change. The interval itself is not corrected, and pressing the button still accepts it.

For the menu I judge each preset on a copy of the interval. Calling choosePreset on the copy yields exactly the interval a click would produce, including its use of the start's year, and the copy carries the same limit. If its two keys equal the current ones, the item is ticked. If it would be refused, the item turns italic and carries the warning as a tooltip. It remains enabled, because choosing a year and then stepping the end back is a reasonable way to work.

Making the actions checkable has a side effect: triggering one toggles its tick. Picking the preset that is already current would therefore untick it. I avoid any dependence on that by recomputing all the marks on QMenu::aboutToShow, so whatever a click left behind is overwritten before the menu is seen again. setChecked does not emit triggered, so marking an item cannot choose it. The captions and object names stay as they are.

The header cannot gain a member for the hint as part of this work, so showInterval finds the hint and the two row labels by object name. The names come from small functions shared with buildWidgets, which keeps both sides from drifting apart. The longest hint is shorter than the text from which the heading's minimum width is measured, and it is not bold, so the dialog should keep its width. The heading and the hint share a helper for a centred, named label.

A test should pin the three states through the hint's text, including a one-month interval that gives "Месяцев: 1", and an interval that is both reversed and past the limit, where the limit wins. It should also check that a reversed interval is still accepted with its keys unchanged. For the menu, it should emit aboutToShow and check that exactly the matching preset is ticked, that a preset past the limit is italic yet enabled, and that triggering it still sets the interval.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog for choosing a month interval and hands the result back as two keys. All
  * arithmetic is in interval_: a handler changes it and then calls showInterval, which rewrites
- * both rows and the heading, so a change that moves the other end is seen at once. The updating_
- * flag keeps that rewriting from coming back as user input. Execute loads interval_, runs the
+ * both rows, the heading and the hint under it, so a change that moves the other end is seen at
+ * once. The hint gives the length of the interval or warns about it before "Установить" is
+ * pressed, and the preset menu marks its items by the same judgement. The updating_ flag keeps
+ * the rewriting from coming back as user input. Execute loads interval_, runs the
  * dialog and reads the keys out again, and result_ carries whether the interval was accepted.
  */
 #include "payroll/interval/set_date_dialog.h"
@@ -14,7 +16,9 @@
 #include "gui/window_host.h"
 #include "payroll/shared/service_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,13 +26,103 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// What the dialog says of the interval while the user is still choosing it.
+enum class IntervalState
+{
+    Good,      // in order and not refused
+    Reversed,  // the start after the end: only a warning, "Установить" does not check the order
+    PastLimit, // "Установить" refuses it
+};
+
+// The number of months with both ends counted in; below 1 when the start is after the end.
+int MonthCount(const MonthInterval &interval)
+{
+    return (interval.toYear() - interval.fromYear()) * 12 + interval.toMonth() -
+           interval.fromMonth() + 1;
+}
+
+// The refusal comes first: it stops the user, while a reversed order only needs a second look.
+IntervalState StateOf(const MonthInterval &interval)
+{
+    if (!interval.refusal().isEmpty())
+        return IntervalState::PastLimit;
+    return MonthCount(interval) < 1 ? IntervalState::Reversed : IntervalState::Good;
+}
+
+// The line under the heading. Each text is shorter than the longest heading, which sets the width
+// of the dialog; the full reason of a refusal is in the tooltip of "Установить".
+QString HintText(const MonthInterval &interval)
+{
+    switch (StateOf(interval)) {
+    case IntervalState::PastLimit:
+        return QStringLiteral("Конец позже допустимого месяца");
+    case IntervalState::Reversed:
+        return QStringLiteral("Начало позже конца");
+    case IntervalState::Good:
+        break;
+    }
+    return QStringLiteral("Месяцев: %1").arg(MonthCount(interval));
+}
+
+// The object names by which showInterval finds the labels that buildWidgets made.
+QString HintName()
+{
+    return QStringLiteral("LabelHint");
+}
+
+QString RowLabelName(int which)
+{
+    return QStringLiteral("Label%1").arg(which + 5);
+}
+
+QLabel *CenteredLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Paints a label in the warning colour, or back in the colour it inherits from the dialog.
+void PaintLabel(QLabel *label, bool warn)
+{
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    label->setPalette(palette);
+}
+
+// Ticks the preset that equals the current interval and sets those that would be refused in
+// italics. Each preset is tried on a copy, so the marks show just what a click would give. A
+// refused preset stays enabled: the user may choose it and then step its end back.
+void MarkPresets(const QMenu &menu, const QList<QAction *> &presets, const MonthInterval &current)
+{
+    for (int i = 0; i < presets.size(); ++i) {
+        MonthInterval chosen = current;
+        chosen.choosePreset(i);
+        const bool refused = StateOf(chosen) == IntervalState::PastLimit;
+        QFont font = menu.font();
+        font.setItalic(refused);
+        presets[i]->setFont(font);
+        presets[i]->setToolTip(refused ? HintText(chosen) : QString());
+        presets[i]->setChecked(chosen.fromKey() == current.fromKey() &&
+                               chosen.toKey() == current.toKey());
+    }
+}
+
+} // namespace
 
 // The messenger is kept by reference and must outlive the dialog. The interval here is only a
 // starting value, and Execute replaces it before anything is shown.
@@ -51,7 +145,7 @@
     for (int i = 0; i < 2; ++i) {
         const int which = i + 1;
         auto *label = new QLabel(which == 1 ? QStringLiteral("Начало") : QStringLiteral("Конец"));
-        label->setObjectName(QStringLiteral("Label%1").arg(which + 5));
+        label->setObjectName(RowLabelName(which));
         year_[i] = new QSpinBox;
         year_[i]->setObjectName(QStringLiteral("EditGod%1").arg(which));
         year_[i]->setRange(MonthInterval::kFirstYear, MonthInterval::kLastYear);
@@ -96,9 +190,7 @@
     }
     layout->addWidget(group_);
 
-    label1_ = new QLabel;
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setAlignment(Qt::AlignCenter);
+    label1_ = CenteredLabel(QStringLiteral("Label1"));
     QFont bold = label1_->font();
     bold.setBold(true);
     label1_->setFont(bold);
@@ -107,6 +199,8 @@
                                  QStringLiteral("Сентябрь 2025 года - Сентябрь 2026 года")) +
                              16);
     layout->addWidget(label1_);
+    // Always takes its line, with the length or with a warning, so the height stays the same too.
+    layout->addWidget(CenteredLabel(HintName()));
 
     auto *buttons = new QHBoxLayout;
     auto *find = new QToolButton;
@@ -116,6 +210,9 @@
     find->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(find);
     menu->setObjectName(QStringLiteral("PopupDay"));
+    // A menu hides the tooltips of its items unless told otherwise; MarkPresets writes them.
+    menu->setToolTipsVisible(true);
+    QList<QAction *> presets; // without the separators, so the index is the preset's number
     const QStringList &captions = common::MonthPresetCaptions();
     // The separators split the presets into items 0 to 3, 4 to 6 and 7 onwards. Object names
     // follow a different split: items 0 to 6 are Id1 to Id7, and item 7 starts again at M1.
@@ -128,7 +225,13 @@
         });
         a->setObjectName(i < 7 ? QStringLiteral("Id%1").arg(i + 1)
                                : QStringLiteral("M%1").arg(i - 6));
-    }
+        a->setCheckable(true);
+        presets.append(a);
+    }
+    // Marked anew at each opening. A click toggles the tick of its item, so the ticks left from
+    // the last time prove nothing.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, presets] { MarkPresets(*menu, presets, interval_); });
     find->setMenu(menu);
     buttons->addWidget(find);
     buttons->addStretch();
@@ -146,7 +249,7 @@
     layout->addLayout(buttons);
 }
 
-// The controls show the interval again: every handler ends here.
+// The controls show the interval again, and the hint judges it: every handler ends here.
 void TFormSetDate::showInterval()
 {
     // Without the flag, setting the start's month would call setMonth, which may push the other
@@ -159,6 +262,16 @@
     month_[1]->setCurrentIndex(interval_.toMonth() - 1);
     updating_ = false;
     label1_->setText(interval_.text());
+
+    const IntervalState state = StateOf(interval_);
+    auto *hint = findChild<QLabel *>(HintName());
+    hint->setText(HintText(interval_));
+    PaintLabel(hint, state != IntervalState::Good);
+    // Past the limit only the end is wrong; in a reversed interval it may be either of the two.
+    PaintLabel(findChild<QLabel *>(RowLabelName(1)), state == IntervalState::Reversed);
+    PaintLabel(findChild<QLabel *>(RowLabelName(2)), state != IntervalState::Good);
+    // Empty for an interval that is accepted, which takes an earlier reason away.
+    set_->setToolTip(interval_.refusal());
 }
 
 bool TFormSetDate::Execute(QString &fromKey, QString &toKey, const QString &caption,
@@ -171,6 +284,7 @@
     // unless CurrentPayMonth itself returns an empty text.
     interval_ = MonthInterval(fromKey, toKey, limit.isEmpty() ? common::CurrentPayMonth() : limit);
     group_->setTitle(caption);
+    // Keys that are already past the limit or reversed are warned about from the first moment.
     showInterval();
     exec();
     // The keys come back in six-character form whatever was passed in, "20250315" returning as
@@ -182,7 +296,9 @@
 }
 
 // A refused interval keeps the dialog open with the user's choice intact and puts the focus on the
-// start's year. result_ turns true only past this check.
+// start's year. The hint has warned of it by then, and the box gives the full reason. A reversed
+// interval has its warning in the hint alone and is accepted here. result_ turns true only past
+// this check.
 void TFormSetDate::BitBtn1Click()
 {
     const QString refusal = interval_.refusal();
